Several recorder command-line tests promise that a refused, failed or stopped run leaves its folder as it was, but they compare only the names at the folder's top level. A run that emptied the move script, rewrote a game file or dropped a frame into the models folder would still pass.

These before-and-after checks should also notice a changed file and a name that appears in or disappears from a subfolder. A failure should say which entry differs, without printing whole files. The existing status, output and message checks must stay as strict as they are.

The tests that promise an untouched folder all do it the same way. They store `folderEntries(folder)` in `before`, run the recorder, and then compare a second `folderEntries(folder)` with it. `folderEntries` returns the names in a folder, hidden ones included, as a set of strings. The comparison therefore answers one question: did a top-level name appear or disappear?

That catches a leftover output file, a new frame folder or a temporary file, which is what the comment in the table of bad requests lists. It does not catch damage to something that already exists. A recorder that opened the wrong path for writing and truncated it would leave the set of names unchanged, and so would one that placed a file inside an existing subfolder. Both are plausible mistakes in a program whose arguments mix input names and output names.

Take the folder made by `makeReplayFolder("e2 e4\n")`, where the script ends up as `gameplan.txt`. Suppose a faulty run empties that file. Today the name `gameplan.txt` is in the set before and after, so `EXPECT_EQ(folderEntries(folder), before)` passes. With contents recorded, the entry goes from `"file\ne2 e4\n"` to `"file\n"`, and the check reports `gameplan.txt changed`.

For a second example, suppose a run leaves `frame-00000.png` in `models`. The top-level set still contains just the name `models`, so today's check passes again. Once the names inside a subfolder count as part of that subfolder's entry, the same run reports `models changed`. A stray top-level file is still caught, as a line ending in `is new`, so the old guarantee is contained in the new one.

I want a snapshot that maps each entry name to a string describing what the entry holds. `folderContents` builds it on top of `folderEntries`, so hidden names stay included and both readings agree on what an entry is. A regular file contributes its text through `readText`. A folder contributes the names inside it. Each description starts with its kind, so a file replaced by an empty folder also counts as a difference.

Links need some care, because the staged models and shaders are linked into the replay folder. `is_symlink` looks at the link itself, while `is_directory` and `is_regular_file` follow it. I record the link's target first and then describe what it leads to. A link replaced by a real copy is then noticed, and so is a new name behind the link. A dangling link falls through to the last branch, because these queries report a missing target as neither a folder nor a regular file.

The FIFO is the entry that could do real harm. The game table creates one with `mkfifo`, and the comment there says that no process ever writes to it and that opening it for reading would block. A snapshot that called `readText` on every entry would hang the test before the recorder even started. Only regular files are read, so the FIFO is recorded by its kind alone, as is anything else that is neither a file nor a folder.

I stop at names for subfolders and do not read the files inside them. The linked folders hold staged data, and rereading it twice per case would be probably slow for little gain. The likely accident there is a file written into the folder, and the list of names shows that. Recursing further would also mean deciding how to follow nested links, which these tests do not need.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both of them, including any long game file the test wrote. So `changedEntries` compares the snapshots itself and returns one line per differing entry: `is gone`, `changed` or `is new`. The tests expect an empty string. This is more useful than a dump, because the message names the damaged entry straight away.

Four of the tests share the sequence of snapshot, run without a display, compare. I put it in `runLeavingFolderAlone`, which returns the `RecorderRun`, so each test goes on checking the status and text itself. It uses `EXPECT_EQ` rather than an `ASSERT` macro, partly because the function returns a value and partly because the remaining checks should still run after a folder mismatch. The `what` argument carries the test's own label into the failure message, since the reported line is now inside the helper.

The alternative is to keep the code in each test and only swap the snapshot function. That would leave the same run-and-compare steps spelled out four times, with each copy free to drift. Making the helper also check the status and message would go too far the other way: one test matches the whole error text, another matches a prefix and counts newlines, and the start-up test searches for a fragment. Those differences are deliberate, so they stay where they are.

The order of the environment entries must not change. The bad-request loop copies the case's own entries and appends `noDisplay`, so a case with `PATH=/nonexistent` runs with that entry followed by `DISPLAY=`. The helper takes the environment by value and appends `noDisplay` in the same position, and callers that pass none get just the empty `DISPLAY`. The labels have to be computed before the run now, which is harmless because they depend only on the arguments. The label for an empty argument list keeps its guard against calling `front()`.

The stop test cannot use the helper, because it has to send `SIGINT` between starting the process and waiting for it. It takes `folderContents` before `startProcess` and checks `changedEntries` after the process has ended. In the game table the snapshot must still come after the fixtures are written. The helper takes it when it is called, after `long_.close()` and `mkfifo`, so no buffered fixture text can look like a change.

The new expectations ask nothing of the recorder beyond leaving its input files and existing subfolders alone in runs that must write nothing. Reading a game or a script does not alter its text, and I do not compare times, so reading leaves no trace in the snapshot. I am not placing an old file at the requested output path, because how the recorder treats an existing output still has to be checked before a test can pin it down. The only new header is `<map>`; `std::filesystem` is already in use.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/child_process.h"
 #include "tests/support/recorder_run.h"
@@ -27,6 +28,61 @@
 namespace {
 
 const std::string noDisplay = "DISPLAY=";
+
+// What each entry of a folder holds, by name: a file's text, or the names inside a subfolder. A
+// link also counts by its target. Anything else, such as a FIFO, counts by its kind alone, since
+// opening it could block.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string& content = contents[name];
+        if (std::filesystem::is_symlink(path))
+            content = "link to " + std::filesystem::read_symlink(path).string() + "\n";
+        if (std::filesystem::is_directory(path)) {
+            content += "folder\n";
+            for (const std::string& inner : folderEntries(path))
+                content += inner + "\n";
+        } else if (std::filesystem::is_regular_file(path)) {
+            content += "file\n" + readText(path);
+        } else {
+            content += "other\n";
+        }
+    }
+    return contents;
+}
+
+// The entries that differ from an earlier folderContents, one per line; empty when none do. Only
+// names are given, so that a failure does not print whole files.
+std::string changedEntries(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> after = folderContents(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += entry.first + " is gone\n";
+        else if (found->second != entry.second)
+            changes += entry.first + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+// Runs the recorder with an empty DISPLAY added to the environment and checks that the folder
+// holds the same as before; `what` labels a failure.
+RecorderRun runLeavingFolderAlone(const std::vector<std::string>& arguments, const std::string& folder,
+                                  const std::string& what, std::vector<std::string> environment = {})
+{
+    const std::map<std::string, std::string> before = folderContents(folder);
+    environment.push_back(noDisplay);
+    const RecorderRun run = runRecorder(arguments, folder, environment);
+    EXPECT_EQ(changedEntries(before, folder), "") << what;
+    return run;
+}
 
 }  // namespace
 
@@ -122,38 +178,31 @@
         // One pawn move: 52 ticks at 10 per second (see the replay length
         // tests) and the 2 second tail make 7.2 seconds.
         const std::string folder = makeReplayFolder("e2 e4\n");
-        const std::set<std::string> before = folderEntries(folder);
         std::vector<std::string> arguments = {"--rate", "10"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // The case's own entries come first, such as PATH=/nonexistent, which hides ffmpeg; an
-        // empty DISPLAY is added to every run.
-        std::vector<std::string> environment = c.environment;
-        environment.push_back(noDisplay);
-        const RecorderRun run = runRecorder(arguments, folder, environment);
         // Labels a failure by the first and last argument, for example "-o replay.avi"; every case
         // here has at least one argument.
         const std::string what = c.arguments.front() + " " + c.arguments.back();
+        // Nothing may be created by a refused run: no output file, no frame folder, no temporary
+        // file. Nor may it alter what was there. A case's own environment entry can be
+        // PATH=/nonexistent, which hides ffmpeg.
+        const RecorderRun run = runLeavingFolderAlone(arguments, folder, what, c.environment);
         EXPECT_EQ(run.status, c.status) << what;
         EXPECT_EQ(run.err, c.message) << what;
         EXPECT_EQ(run.out, "") << what;
-        // Nothing may be created by a refused run: no output file, no frame folder, no temporary
-        // file.
-        EXPECT_EQ(folderEntries(folder), before) << what;
     }
 }
 
 TEST(RecordCommandLineTest, StandardOutputIsNoRecording)
 {
     const std::string folder = makeReplayFolder("e2 e4\n");
-    const std::set<std::string> before = folderEntries(folder);
-    const RecorderRun run = runRecorder({"-o", "-"}, folder, {noDisplay});
+    // "-" must not be taken as a folder name to create.
+    const RecorderRun run = runLeavingFolderAlone({"-o", "-"}, folder, "no folder named -");
     EXPECT_EQ(run.status, 2);
     // Only the leading 57 characters are fixed, so the rest of the explanation can change without
     // breaking the test.
     EXPECT_EQ(run.err.substr(0, 57), "tovarune-record: cannot write -: a recording goes to a fi") << run.err;
     EXPECT_EQ(run.out, "");
-    // "-" must not be taken as a folder name to create.
-    EXPECT_EQ(folderEntries(folder), before) << "no folder named -";
 }
 
 // A game that cannot be recorded as asked is refused with the converter's
@@ -222,22 +271,20 @@
         // No process ever writes to this FIFO, and opening it for reading would block, so the
         // --jobs case must be refused without reading the game.
         mkfifo((folder + "/fifo").c_str(), 0600);
-        // The snapshot is taken after the fixtures are written, so only the recorder's own
-        // leftovers would change it.
-        const std::set<std::string> before = folderEntries(folder);
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"-o", "game.mp4"});
-        const RecorderRun run = runRecorder(arguments, folder, {noDisplay});
         // An empty argument list gets its own label because front() on an empty vector is
         // undefined.
         const std::string what = c.arguments.empty() ? "no game" : c.arguments.front() + " " + c.arguments.back();
+        // The fixtures are all written by now, so only the recorder itself could change the folder
+        // during the run.
+        const RecorderRun run = runLeavingFolderAlone(arguments, folder, what);
         EXPECT_EQ(run.status, c.status) << what;
         // A prefix comparison, because some expected messages (illegal.pgn, big.txt, long.txt) are
         // only the leading part of the line.
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << what;
         // Exactly one newline: the whole refusal is a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
-        EXPECT_EQ(folderEntries(folder), before) << what;
     }
 }
 
@@ -280,16 +327,14 @@
     // start-up, after the output was reserved.
     for (const std::string output : {"replay.mp4", "frames/", "still.png"}) {
         const std::string folder = makeReplayFolder("e2 e4\n");
-        const std::set<std::string> before = folderEntries(folder);
         // A still is requested with "--still 1 PATH"; the other outputs go through -o.
-        const RecorderRun run =
-            runRecorder(output == "still.png" ? std::vector<std::string>{"--still", "1", output}
-                                              : std::vector<std::string>{"-o", output},
-                        folder, {noDisplay});
+        const std::vector<std::string> arguments = output == "still.png"
+                                                       ? std::vector<std::string>{"--still", "1", output}
+                                                       : std::vector<std::string>{"-o", output};
+        // The output reserved before start-up must be removed even though GLUT ends the process.
+        const RecorderRun run = runLeavingFolderAlone(arguments, folder, output);
         EXPECT_EQ(run.status, 1) << output;
         EXPECT_NE(run.err.find("failed to open display"), std::string::npos) << run.err;
-        // The output reserved before start-up must be removed even though GLUT ends the process.
-        EXPECT_EQ(folderEntries(folder), before) << output;
     }
 }
 
@@ -298,7 +343,7 @@
     // A pawn sent to a far-off row, timed at the top rate and a quarter
     // speed: minutes of replay before the first frame.
     const std::string folder = makeReplayFolder("a2 a99999\n");
-    const std::set<std::string> before = folderEntries(folder);
+    const std::map<std::string, std::string> before = folderContents(folder);
     ChildProcess child =
         startProcess({recorderPath, "--rate", "1000", "--speed", "0.25", "-o", "out.mp4"}, folder, {noDisplay});
     // A SIGINT sent before the handler exists would take the default action and end the process
@@ -311,6 +356,6 @@
     EXPECT_NE(readText(child.stderrPath).find("tovarune-record: stopped by SIGINT; nothing written to"),
               std::string::npos)
         << readText(child.stderrPath);
-    // A stop during timing leaves no output or temporary file behind.
-    EXPECT_EQ(folderEntries(folder), before);
-}
+    // A stop during timing leaves no output or temporary file behind and the script as it was.
+    EXPECT_EQ(changedEntries(before, folder), "");
+}
